The reminder tests only use words missed two days ago, so nothing shows that a word due on a later day is left out. A reminder counting the whole memory would pass them. Please cover where today ends, words of later days, and a due word that is played again and put off. `--review` should also be shown to find nothing due when only a later word is stored. A database file that cannot be read should count as no words and stay untouched. The counting tests start no program, so they should also run where the network cannot be cut.

The reminder's whole decision is one number, the count of words due today, and the tests feed it only one kind of word. `makeDue` records every spelling as missed at `ProgramClock().NowMs() - 2 * DayMs` and lets `ReviewCard` set the due time. It then expects `CountDueWords` to return exactly `spellings.size()`. So whatever a test stores through this helper is due today, and no test can store a word that is not.

That makes the existing count test weaker than its comment. The comment says that `--remind` counts the words due before the next local midnight, but the test stores "seldom" and "abide", both due, and expects 2. A count that ignored the due time and returned the number of remembered words would also give 2. The untouched folder gives 0 either way, and so does the missing database file.

The `--review` test has the same gap. Its "nothing is due" half runs on a folder where the test has stored no word yet, and its other half stores three due words. The likelier everyday case is a learner who has words in memory, none of them due today, and no run covers it.

What is missing is control over the due instant, so I give `makeDue` an optional second parameter, `due`. Without it the helper does what it does now: the same time of play, the due time from `ReviewCard`, and the same check on `CountDueWords`. The calls that pass only spellings keep their meaning and their check.

The obvious alternative is to leave the due time to the scheduler and vary the rating or the day of play until a word lands where I want it. That would tie these tests to the lengths of the scheduler's intervals, which are not their subject, and it would make an exact instant such as midnight awkward to hit. `RecordTollGate` already takes the scheduler step as a `TCardReview`, so a small lambda can call `ReviewCard` and then overwrite `Due` on the card it returns. The rest of the card stays realistic, and the due instant is exactly the one the test names.

With `due` given, the words are recorded as missed now rather than two days ago. That matters when a word is stored twice: the second play then comes after the first, as it would for a learner. The check at the end also has to differ, because the number due today is no longer the number of spellings. In that case the helper reads each word back with `ReadWordMemory` and expects its card to hold the given instant, so a mistake in the set-up shows there and not as a puzzling count later.

The boundary test takes `midnight` from `NextLocalMidnightMs`, stores "seldom" at `midnight - 1`, and stores "abide" and "vex" at `midnight` itself. The program defines "due today" as due strictly before that instant, so the expected count is 1. A count over the whole memory would return 3, and so would one that compared with `<=`. A count that compared with the present moment would normally return 0. Using two words on the far side keeps these wrong answers apart from the right one.

That test has one honest weakness: if the real clock passes midnight between storing the words and counting them, the two later words really are due and the count changes. I compute the next midnight again after the count and skip the test when it has moved. Installing a fixed clock with `SetProgramClock` is the other option, but it only helps if the reminder reads that clock too. It probably does, but that would have to be checked first, whereas the skip works either way.

The second new test covers later days and a word played again. It stores "seldom" and "abide" a full day beyond the next midnight and expects 0, which is the case where a login should bring no notification. Then it stores "vex" and "linger" in the ordinary way, and the count is 2 although the memory holds four words. Finally "linger" is recorded again with the later due time, and the count falls to 1. This last step shows that the count follows the word's current card and not the earlier miss.

The third new test is about a file that is there but is no database. `DueWordsForReminder` promises 0 both when there is no database and when it cannot be read, and the present test checks only the first, by removing the file. I overwrite `data/kivrotype.mdb` with 4096 letters and expect 0, then compare the file with what was written. The reminder is meant to be read-only, so it must not try to repair or replace a file it cannot open.

For `--review` I store "linger" with a due time one day after the next midnight, between the two existing halves of the test. The run should still print the box 今天没有到期的单词。 and should not mention 今日复习. The extra day keeps the result steady even if midnight passes while the child process starts. The word stays in the folder for the half that follows, so `makeDue` there still has to find exactly three due words with a fourth one stored.

The count test also sits in the wrong fixture. `AppRemindProcess` skips its tests when `NetworkCanBeCut()` is false, because a started program would run its real Internet check. The count test calls `DueWordsForReminder` inside the test process and starts nothing, so on such a machine it is skipped for no reason, and any new counting test put beside it would be skipped too.

So I add a fixture, `AppRemindCount`, which holds only a copied program folder, and move the existing test there with each of its checks unchanged. The new counting tests go beside it, under a heading of their own. The `AppRemind` prefix stays, so a filter on that prefix still finds them. The fixture needs no `ConfigHome`, since counting words writes no autostart entry. A comment above `SetUp` in `AppRemindProcess` says which tests belong there, and the comment at the top of the file now mentions the counted words.

I leave one thing out on purpose. I could start `--remind` with only later words stored and expect silence about the session bus, but that rests on the order in which the program counts and connects, which still has to be checked. The counting tests and the `--review` run pin the same decision through results that the headers already promise, and nothing in the program itself has to change for them.

@@ -1,6 +1,7 @@
 // The login reminder: its autostart entry as written, kept at each start and
-// removed, the 学习设置 box that turns it on and off, and `--remind` run as a
-// process of its own where nothing can be shown.
+// removed, the 学习设置 box that turns it on and off, the words due that it
+// counts, and `--remind` run as a process of its own where nothing can be
+// shown.
 #include <csignal>
 #include <map>
 #include <optional>
@@ -229,8 +230,10 @@
     EXPECT_EQ(ReadSysInteger(Setting::RemindDaily), 1);
 }
 
-// Words missed two days ago in the folder's database: due today.
-void makeDue(const std::vector<std::string> &spellings)
+// Words missed two days ago in the folder's database: due today. With an
+// instant given, words missed just now whose cards come due at that instant.
+void makeDue(const std::vector<std::string> &spellings,
+             std::optional<std::int64_t> due = std::nullopt)
 {
     TDataInterface db;
     ASSERT_TRUE(db.ConnectDatabase());
@@ -241,18 +244,87 @@
         meetings[i].Missed = 1;
         meetings[i].Rating = TRating::Again;
     }
-    const std::int64_t at = ProgramClock().NowMs() - 2 * DayMs;
+    const std::int64_t now = ProgramClock().NowMs();
+    const std::int64_t at = due ? now : now - 2 * DayMs;
+    const TCardReview review = [&due](const TMemoryCard &card, TRating rating,
+                                      std::int64_t nowMs) {
+        TMemoryCard next = ReviewCard(card, rating, nowMs);
+        if (due)
+            next.Due = *due;
+        return next;
+    };
     RecordTollGate(TTollGatePlay{at, 0, 1, 1, 0, static_cast<int>(spellings.size()), false},
-                   meetings, ReviewCard);
-    EXPECT_EQ(CountDueWords(NextLocalMidnightMs(ProgramClock().NowMs())),
-              static_cast<std::int64_t>(spellings.size()));
+                   meetings, review);
+    if (due) {
+        for (const std::string &spelling : spellings) {
+            const std::optional<TWordMemory> word = ReadWordMemory(spelling);
+            EXPECT_TRUE(word && word->Card.Due == *due) << spelling;
+        }
+    } else {
+        EXPECT_EQ(CountDueWords(NextLocalMidnightMs(ProgramClock().NowMs())),
+                  static_cast<std::int64_t>(spellings.size()));
+    }
     SetDataInterface(nullptr);
+}
+
+// ---- the words counted -----------------------------------------------------------------
+
+// Nothing is started here, so these run where the network cannot be cut, too.
+class AppRemindCount : public ::testing::Test {
+protected:
+    TempProgramDir m_dir{TempProgramDir::Contents::CopyOfBuilt};
+};
+
+// What --remind counts: the words due before the next local midnight, read
+// without a write (the file is byte for byte as it was).
+TEST_F(AppRemindCount, TheReminderCountsTodaysDueWordsReadOnly)
+{
+    EXPECT_EQ(DueWordsForReminder(), 0);
+    makeDue({"seldom", "abide"});
+    const std::string database = m_dir.ReadFile("data/kivrotype.mdb");
+    EXPECT_EQ(DueWordsForReminder(), 2);
+    EXPECT_EQ(m_dir.ReadFile("data/kivrotype.mdb"), database);
+    // No database: nothing to remind of.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.Path("data/kivrotype.mdb"))));
+    EXPECT_EQ(DueWordsForReminder(), 0);
+}
+
+TEST_F(AppRemindCount, TodayEndsAtTheNextLocalMidnight)
+{
+    const std::int64_t midnight = NextLocalMidnightMs(ProgramClock().NowMs());
+    makeDue({"seldom"}, midnight - 1);
+    makeDue({"abide", "vex"}, midnight);
+    const std::int64_t counted = DueWordsForReminder();
+    if (NextLocalMidnightMs(ProgramClock().NowMs()) != midnight)
+        GTEST_SKIP() << "midnight passed during the test";
+    EXPECT_EQ(counted, 1);
+}
+
+TEST_F(AppRemindCount, WordsOfLaterDaysAreLeftOut)
+{
+    const std::int64_t later = NextLocalMidnightMs(ProgramClock().NowMs()) + DayMs;
+    makeDue({"seldom", "abide"}, later);
+    EXPECT_EQ(DueWordsForReminder(), 0);
+    makeDue({"vex", "linger"});
+    EXPECT_EQ(DueWordsForReminder(), 2);
+    // Played again and put off: no longer one of today's.
+    makeDue({"linger"}, later);
+    EXPECT_EQ(DueWordsForReminder(), 1);
+}
+
+TEST_F(AppRemindCount, AFileThatIsNoDatabaseCountsNothingAndIsLeftAsItIs)
+{
+    const std::string text(4096, 'x');
+    m_dir.WriteFile("data/kivrotype.mdb", text);
+    EXPECT_EQ(DueWordsForReminder(), 0);
+    EXPECT_EQ(m_dir.ReadFile("data/kivrotype.mdb"), text);
 }
 
 // ---- the program started ---------------------------------------------------------------
 
 class AppRemindProcess : public ::testing::Test {
 protected:
+    // For tests that start the program; those that only count are AppRemindCount's.
     void SetUp() override
     {
         if (!NetworkCanBeCut())
@@ -346,6 +418,14 @@
         << run.out.toStdString();
     EXPECT_FALSE(run.out.contains(QStringLiteral("今日复习"))) << run.out.toStdString();
 
+    // A word of a later day alone makes no review either.
+    makeDue({"linger"}, NextLocalMidnightMs(ProgramClock().NowMs()) + DayMs);
+    run = RunProgram(m_dir, closeAtOnce, {QStringLiteral("--review")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("BOX 0 今天没有到期的单词。\n")))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("今日复习"))) << run.out.toStdString();
+
     makeDue({"seldom", "abide", "vex"});
     run = RunProgram(m_dir, closeAtOnce, {QStringLiteral("--review")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -358,18 +438,4 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("今日复习"))) << run.out.toStdString();
 }
 
-// What --remind counts: the words due before the next local midnight, read
-// without a write (the file is byte for byte as it was).
-TEST_F(AppRemindProcess, TheReminderCountsTodaysDueWordsReadOnly)
-{
-    EXPECT_EQ(DueWordsForReminder(), 0);
-    makeDue({"seldom", "abide"});
-    const std::string database = m_dir.ReadFile("data/kivrotype.mdb");
-    EXPECT_EQ(DueWordsForReminder(), 2);
-    EXPECT_EQ(m_dir.ReadFile("data/kivrotype.mdb"), database);
-    // No database: nothing to remind of.
-    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_dir.Path("data/kivrotype.mdb"))));
-    EXPECT_EQ(DueWordsForReminder(), 0);
-}
-
 }  // namespace
